compose only finds out that a picture makes too large an executable at the very end. By then it has allocated and zeroed the whole file, copied in the viewer and the data, and written the picture header and palette. A picture over the page limit should be refused before the output file is allocated, with the same FormatError text and the same precedence among the checks as today. Working out sizes and stored values should also be separate from writing bytes, so the order is easy to follow. Files that are accepted must stay byte for byte the same.

The comment at the top of the file says that compose checks the viewer, the picture fields and the data, and allocates the file only once they have passed. That is true of those three checks, but there is a fourth one. The page limit of the executable format is tested inside writeExeHeader, which compose calls just before it returns the file. A picture that breaks only this limit is therefore built completely and then thrown away.

The cause is that writeExeHeader does two jobs. It derives the page count from file.size() and refuses a count above L::ExeMaxPages, and it also writes the header fields. Because it reads the size from the finished buffer, the refusal can only happen once the buffer exists. Yet the size is known much earlier: compose itself passes L::ExeHeaderBytes + dataStart + data.size() to the vector constructor, and all three terms are available before that line.

An example shows the cost. Take a viewer of 0x267E bytes and a raw 8-bit picture of 8192 by 8192 pixels, which gives 67,108,864 bytes of data. The data starts at 0x2880, or 10,368, so the file would be 64 + 10,368 + 67,108,864 = 67,119,296 bytes. Under the present code that buffer is allocated and zero-filled, the viewer, header fields, palette and data go in, and only then does writeExeHeader count 131,093 pages against a maximum of 65,535 and throw.

With the new code the same input throws the same message, with 67119296 as the size and 33553920 as the most an executable holds, but it throws before the vector is constructed. The caller sees no difference in the exception. What goes away is a second block of memory as large as the data, and the work of filling it for nothing.

I put the arithmetic into a small FilePlan struct, filled by planFile from the viewer length and the data length. It holds the end of the viewer, the data start, the file size, the page count and the size of the last page. The limit check moves into planFile with its text unchanged, and writeExeHeader becomes a plain writer that takes the plan. The formulas then exist once, and the allocation and the header fields both use their results.

The smaller alternative is to add a second page test in compose ahead of the allocation and leave writeExeHeader as it is. That would put the rounding rule and the message in two places that have to agree, and the later test could never fire. Another option is to call writeExeHeader right after the allocation, which saves the copying but still allocates and zeroes a file that is about to be refused. Neither is as clear as settling the sizes first.

The position of the new call matters. planFile needs nothing but two lengths, so it could run before the data is scanned and save that work as well. I don't want that, because an input with two faults would then report a different one: data that has both an overlong row and too many bytes in total is refused for the row today. Calling planFile after the row limit check keeps the size limit as the last of the refusals, so the precedence stays as it is.

planFile casts the viewer length to unsigned, just as compose does now for viewerEnd. That is safe only because validateViewerImage has already refused long viewers, and its comment should say so, since the function now stands apart from that check. The data length stays a size_t all the way through, and the page count is compared as a size_t before it is narrowed. A very large picture therefore can't wrap around to a page count that passes.

Once the plan exists, the rest of compose can follow the same split. Today the stored PictureHeader and the trimmed Palette are assembled between the writes, although neither depends on the buffer. I move them into storedHeaderFor and storedPaletteFor and call both before the allocation. From the vector onwards the function then only copies and writes. This part doesn't change what is refused, but it makes the boundary between deciding and writing visible in the code.

The content of those two pieces must not change. The stored header still starts from a fresh PictureHeader, so the caller's signature, version, reserved bytes and creator text stay out of the file. The data offset is still the unaligned one, 0x287E for a viewer of 0x267E bytes. The palette still keeps 16 entries for a 4-bit picture and 256 for an 8-bit one, with zero entries behind them. The comments that explain these choices move along with the code.

An accepted picture shows that the output stays the same. With the same viewer and 64,000 bytes of data, the file is 74,432 bytes. The present code writes 146 pages with 192 bytes in the last one, and SS as (0x2880 - 0x200) / 16 = 0x268. planFile arrives at the same 146 and 192 by the same formulas, and writeExeHeader takes dataStart from the plan, so SS is still 0x268. The picture data still lands at 0x2880 in the load image.

The order of the writes inside the buffer stays as it is: the viewer first, then the header and palette slots over it, then the data and finally the executable header. The viewer does have to come before the two slots, because they overwrite parts of it. The executable header no longer has to be last, since it now comes from the plan and not from the finished buffer. The comment at the top gives that old reason, so it has to be rewritten, and it should also list the file size among the checks.

The signature of compose is unchanged, and callers such as make/picture_file.cpp go on passing a viewer, a header, a palette and data and getting the bytes back. FilePlan and the three new functions belong in the unnamed namespace, because no other file has a use for them. writeExeHeader already has internal linkage there, so its new parameter can't disturb anyone outside this file.

Tests should pin the boundary by total size. A file of exactly 33,553,920 bytes fills 65,535 pages with a remainder of 0 and must be accepted, while one byte more needs 65,536 pages and must throw FormatError. An input with both an overlong row and too large a total should still name the row. A comparison of whole files for one raw and one run-length picture would guard the claim that the output is unchanged. The earlier refusal itself is hard to assert without counting allocations, so I would leave that to the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Builds a runnable picture file by copying a prebuilt viewer program and overwriting the header
- * and palette slots inside it. compose checks the viewer, the picture fields and the data in that
- * order, and allocates the file only once they have passed. It then fills one buffer through two
- * views: the executable header uses file offsets, while everything else uses load image offsets,
- * which start 64 bytes further in. The executable header is written last because it is derived
- * from the buffer's final size.
+ * and palette slots inside it. compose checks the viewer, the picture fields, the data and the
+ * size of the finished file in that order, and allocates the file only once they have passed. It
+ * then fills one buffer through two views: the executable header uses file offsets, while
+ * everything else uses load image offsets, which start 64 bytes further in. The sizes and
+ * positions for both come from one FilePlan, settled before the allocation.
  */
 #include "format/compose.h"
 
@@ -24,19 +24,41 @@
 // first row must be reachable with 16 bits.
 constexpr size_t SegmentBytes = 0x10000;
 
-// Takes the whole file, header included, because the page count covers both. Pages round up and
-// the last page field holds the remainder: 1025 bytes give 3 pages with 1 byte in the last, while
-// 1024 give 2 pages and a remainder of 0, which in this format means the last page is full.
-void writeExeHeader(std::span<uint8_t> file, unsigned dataStart) {
-  size_t size = file.size();
-  size_t pages = (size + L::ExePageBytes - 1) / L::ExePageBytes;
+// Sizes and positions of one finished file, settled before any of it is allocated. viewerEnd and
+// dataStart are load image offsets, while fileBytes counts the executable header as well.
+struct FilePlan {
+  unsigned viewerEnd = 0;
+  unsigned dataStart = 0;
+  size_t fileBytes = 0;
+  unsigned pages = 0;
+  unsigned lastPageBytes = 0;
+};
+
+// The viewer must have passed validateViewerImage, so that its length fits an unsigned. The page
+// count covers the executable header too. Pages round up and the last page field holds the
+// remainder: 1025 bytes give 3 pages with 1 byte in the last, while 1024 give 2 pages and a
+// remainder of 0, which in this format means the last page is full.
+FilePlan planFile(size_t viewerBytes, size_t dataBytes) {
+  FilePlan plan;
+  plan.viewerEnd = static_cast<unsigned>(viewerBytes);
+  plan.dataStart = L::dataStartFor(plan.viewerEnd);
+  plan.fileBytes = L::ExeHeaderBytes + plan.dataStart + dataBytes;
+  const size_t pages = (plan.fileBytes + L::ExePageBytes - 1) / L::ExePageBytes;
   if (pages > L::ExeMaxPages)
-    throw FormatError("the file would be " + std::to_string(size) + " bytes; an executable holds at most " +
+    throw FormatError("the file would be " + std::to_string(plan.fileBytes) +
+                      " bytes; an executable holds at most " +
                       std::to_string(static_cast<size_t>(L::ExeMaxPages) * L::ExePageBytes));
+  plan.pages = static_cast<unsigned>(pages);
+  plan.lastPageBytes = static_cast<unsigned>(plan.fileBytes % L::ExePageBytes);
+  return plan;
+}
+
+// Only writes: planFile has already refused a file with too many pages.
+void writeExeHeader(std::span<uint8_t> file, const FilePlan& plan) {
   std::fill_n(file.begin(), L::ExeHeaderBytes, uint8_t{0});
   writeLe16(file, L::ExeFieldSignature, L::ExeSignature);
-  writeLe16(file, L::ExeFieldLastPageBytes, static_cast<unsigned>(size % L::ExePageBytes));
-  writeLe16(file, L::ExeFieldPages, static_cast<unsigned>(pages));
+  writeLe16(file, L::ExeFieldLastPageBytes, plan.lastPageBytes);
+  writeLe16(file, L::ExeFieldPages, plan.pages);
   writeLe16(file, L::ExeFieldRelocations, 0);
   writeLe16(file, L::ExeFieldHeaderParagraphs, L::ExeHeaderParagraphs);
   writeLe16(file, L::ExeFieldMinExtra, L::ExeMinExtraParagraphs);
@@ -44,13 +66,37 @@
   // SS is a paragraph count, so the division must be exact; it is, because dataStart is a multiple
   // of 16 and the stack is 512 bytes. For dataStart 0x2880 this gives SS 0x268, and with SP 0x200
   // the stack top lands at 0x2680 + 0x200 = 0x2880, right where the data begins.
-  writeLe16(file, L::ExeFieldInitialSs, (dataStart - L::StackBytes) / 16);
+  writeLe16(file, L::ExeFieldInitialSs, (plan.dataStart - L::StackBytes) / 16);
   writeLe16(file, L::ExeFieldInitialSp, L::ExeInitialSp);
   writeLe16(file, L::ExeFieldChecksum, 0);
   writeLe16(file, L::ExeFieldInitialIp, L::ExeInitialIp);
   writeLe16(file, L::ExeFieldInitialCs, L::ExeInitialCs);
   writeLe16(file, L::ExeFieldRelocationTable, L::ExeRelocationTableOffset);
   writeLe16(file, L::ExeFieldOverlay, 0);
+}
+
+// Starting from a fresh header, rather than a copy of the caller's, keeps the caller's signature,
+// version, reserved bytes and creator text out of the file. The stored data offset is the
+// unaligned one, 0x287E for a viewer of 0x267E bytes.
+PictureHeader storedHeaderFor(const PictureHeader& picture, unsigned viewerEnd) {
+  PictureHeader stored;
+  stored.dataOffset = L::storedDataOffsetFor(viewerEnd);
+  stored.width = picture.width;
+  stored.height = picture.height;
+  stored.bytesPerLine = picture.bytesPerLine;
+  stored.bitsPerPixel = picture.bitsPerPixel;
+  stored.encoding = picture.encoding;
+  std::memcpy(stored.creatorText.data(), L::CreatorText, sizeof L::CreatorText);
+  return stored;
+}
+
+// A 4-bit picture keeps 16 entries and an 8-bit one 256; the minimum keeps the copy within the
+// palette. The rest stay zero from the initialisation of used.
+Palette storedPaletteFor(const Palette& palette, int bitsPerPixel) {
+  Palette used{};
+  size_t entries = std::min<size_t>(palette.size(), size_t{1} << bitsPerPixel);
+  std::copy_n(palette.begin(), entries, used.begin());
+  return used;
 }
 
 }  // namespace
@@ -139,37 +185,23 @@
     throw FormatError("row " + std::to_string(scan.longestRow) + " takes " + std::to_string(scan.longestRowBytes) +
                       " bytes; the viewer reads rows of at most " + std::to_string(L::MaxRowBytes));
 
-  const unsigned viewerEnd = static_cast<unsigned>(viewer.size());
-  const unsigned dataStart = L::dataStartFor(viewerEnd);
+  // The size limit is the last check, so a fault in the data is reported ahead of it. Once these
+  // three are settled, the rest of the function only writes.
+  const FilePlan plan = planFile(viewer.size(), data.size());
+  const PictureHeader stored = storedHeaderFor(picture, plan.viewerEnd);
+  const Palette used = storedPaletteFor(palette, picture.bitsPerPixel);
+
   // The zero fill also provides the stack area, which nothing below writes. A viewer of 0x267E
   // bytes has its data at 0x2880, leaving 0x202 zero bytes between: 512 of stack and 2 of
   // alignment.
-  std::vector<uint8_t> file(L::ExeHeaderBytes + dataStart + data.size(), 0);
+  std::vector<uint8_t> file(plan.fileBytes, 0);
   std::span<uint8_t> image = std::span(file).subspan(L::ExeHeaderBytes);
   std::copy(viewer.begin(), viewer.end(), image.begin());
 
-  // Starting from a fresh header, rather than a copy of the caller's, keeps the caller's
-  // signature, version, reserved bytes and creator text out of the file. The stored data offset is
-  // the unaligned one, 0x287E for a viewer of 0x267E bytes.
-  PictureHeader stored;
-  stored.dataOffset = L::storedDataOffsetFor(viewerEnd);
-  stored.width = picture.width;
-  stored.height = picture.height;
-  stored.bytesPerLine = picture.bytesPerLine;
-  stored.bitsPerPixel = picture.bitsPerPixel;
-  stored.encoding = picture.encoding;
-  std::memcpy(stored.creatorText.data(), L::CreatorText, sizeof L::CreatorText);
   writeHeaderFields(image, stored);
-
-  Palette used{};
-  // A 4-bit picture keeps 16 entries and an 8-bit one 256; the minimum keeps the copy within the
-  // palette. The rest stay zero from the initialisation of used.
-  size_t entries = std::min<size_t>(palette.size(), size_t{1} << picture.bitsPerPixel);
-  std::copy_n(palette.begin(), entries, used.begin());
   writePalette(image, used);
-
-  std::copy(data.begin(), data.end(), image.begin() + dataStart);
-  writeExeHeader(file, dataStart);
+  std::copy(data.begin(), data.end(), image.begin() + plan.dataStart);
+  writeExeHeader(file, plan);
   return file;
 }
 
